The report cells fuzzer paginates a report it has read with only one page setup: 100 percent scale, with the header and footer bands both on. Pagination and drawing at another scale, or with a band switched off, are never fuzzed, so a fault there goes unnoticed. Please have each report that reads successfully also paginated and drawn with only one of the two bands on, and at half scale with neither. When one of the harness's own pagination or drawing checks fails, stderr should say which setup was in use. Existing inputs must stay valid, and the current setup must still run.

The gap is in the link that the harness builds for pagination. TFuzzLink answers GetRealScaleFactor with a literal 100, and both GetUseHeaderBand and GetUseFooterBand with a literal true. PaginateAndDraw creates one such link per report and ReportCellsFuzzOne calls it once, so however the bytes vary, the link's side of pagination never does. Code that depends on the scale or on a missing band only ever gets one answer.

That matters because these answers feed the page geometry. The render info has a scale ratio whose second value is the link's real scale factor, converts lengths to sheet units at the link's scale, and keeps separate rectangles for the two bands. A mistake that shows only when a band is off, or when the ratio is not 100 to 100, cannot be reached by mutating the report bytes, because those values do not come from the bytes at all.

I want to keep the input format as it is. Taking a byte or two from the front of the data to choose a setup is the usual fuzzing trick, but it would shift the contents of every saved input, and the replay test would then be reading different reports. Choosing by size or by a hash would keep the bytes intact, but each input would run under one setup only, and some existing inputs would lose the setup they exercise today. Running a short fixed table of setups for each accepted report avoids both problems, at the price of more work per input.

The table has four entries. The first is 100 percent with both bands, so today's run stays and stays first. The next two keep 100 percent and leave on only the header band, then only the footer band, so that a failure there points at the bands and not at the scale. The last is 50 percent with neither band. I leave out scales above 100, because a larger scale probably cuts the same sheet into more pages and slows the fuzzer, while 50 already takes the ratio away from one to one.

Each setup gets its own TFuzzLink, and the report bytes are read into it again. Reusing one link and changing its answers between runs would save the extra reads, but then a failure could depend on pages or renderer state left by the previous setup. Repagination of a used link may deserve fuzzing too, but that is a different question, and mixing it in would make failures harder to interpret. The link copies the setup into a const member, so its answers cannot change while the render info is using them.

Take a report that reads back cleanly and fits the page. Under the present lines it is paginated once, with scale 100, header true and footer true, and pages 0 and PageCount() - 1 are drawn on the 64 by 48 bitmap. Under the new lines the same bytes go through four runs, the last with 50, false and false, and each run draws its own first and last page. The page count may differ between runs, so I do not compare it across setups: break positions depend on the content, and the harness has no firm rule to assert there.

Now take a report whose bands leave no room on the page when both are on. Calculate raises EdxPSPaginationError, the handler checks that PageCount() is 0, and PaginateAndDraw returns. Today that is the end of pagination for this input. With the loop in ReportCellsFuzzOne, the return ends only that setup, and the next one still runs; with a band off, the same report may well have room and reach the renderer for the first time.

I also want proof that the setup reaches pagination, or the table could silently do nothing. The render info's ScaleFactor() is the link's real scale factor in percent, at least 1, so it must equal 100 or 50 as the setup says. I check this right after the report is read, before any page is made. For the bands I know of no equally direct answer to compare, so they rely on the existing checks.

With four setups a bare abort is no longer enough, since the stack trace may not show which one was active. The pagination and drawing checks therefore go through a small function that prints the scale, the two band switches and a short reason to stderr, and then aborts as before. It covers only the harness's own checks: a sanitizer report or an exception escaping from the renderer does not pass through it. The conditions of the existing checks stay the same.

ReportCellsFuzzOne keeps its signature and still returns 1 for an accepted report, so the replay test needs no change, and every accepted sample it holds covers the new setups too. The samples worth having there are one with header and footer cells, one that is refused with both bands on, and one spanning several pages, so that the first and last page differ. The comment at the top speaks of a single pagination and has to describe the setups instead.

@@ -4,11 +4,14 @@
 // Whatever the bytes, the read ends in bounded time with the tree whole or
 // a read error and an empty root; a tree that was read writes out and
 // reads back to the same bytes. A tree that was read is then cut into pages
-// (a fixed page; a sheet with no room is refused with a pagination error)
-// and its first and last pages are drawn on a small bitmap. The replay test beside this file calls
+// once for each of FuzzPageSetups (a fixed paper; the scale and the header
+// and footer bands differ; a sheet with no room is refused with a pagination
+// error) and the first and last pages of each setup are drawn on a small
+// bitmap. The replay test beside this file calls
 // ReportCellsFuzzOne; the libFuzzer target builds this file with
 // SX_REPORT_CELLS_FUZZER, which adds the libFuzzer entry point.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -67,11 +70,36 @@
   A.ReadData(&R);
 }
 
+// What a link tells pagination besides its cells: its scale in percent and
+// whether it uses the header and the footer band.
+struct TFuzzPageSetup {
+  Integer ScaleFactor;
+  bool HeaderBand;
+  bool FooterBand;
+};
+
+// Both bands, each band alone, and a half-size report without bands. No
+// scale is above 100: it would cut the sheet into more pages and slow the
+// fuzzer.
+constexpr TFuzzPageSetup FuzzPageSetups[] = {
+    {100, true, true},
+    {100, true, false},
+    {100, false, true},
+    {50, false, false},
+};
+
+// Stops the run, naming the setup whose check failed.
+[[noreturn]] void FailSetup(const TFuzzPageSetup& Setup, const char* What) {
+  std::fprintf(stderr, "report cells at scale %d, header band %d, footer band %d: %s\n", int(Setup.ScaleFactor),
+               int(Setup.HeaderBand), int(Setup.FooterBand), What);
+  std::abort();
+}
+
 // A link that owns what pagination and the renderer read: the container,
-// a one-font pool, its page (the locale's default paper).
+// a one-font pool, its page (the locale's default paper) and a page setup.
 class TFuzzLink : public TBasedxReportLink {
 public:
-  TFuzzLink() : TBasedxReportLink(nullptr) {
+  explicit TFuzzLink(const TFuzzPageSetup& ASetup) : TBasedxReportLink(nullptr), Setup(ASetup) {
     FReportCells = std::make_unique<TdxReportCells>(this);
     TFont F;
     F.SetName("Arial");
@@ -89,36 +117,39 @@
     FRenderInfo.reset();
     FReportCells.reset();
   }
-  Integer GetRealScaleFactor() override { return 100; }
+  Integer GetRealScaleFactor() override { return Setup.ScaleFactor; }
   void GetBreakCandidates(TdxReportCells*, TIntegers&, TIntegers&) override {}
   void MeasureReportTitle(Integer&) override {}
   bool IsCustomDrawnItem(TAbstractdxReportCellData*) override { return false; }
-  bool GetUseFooterBand() override { return true; }
-  bool GetUseHeaderBand() override { return true; }
+  bool GetUseFooterBand() override { return Setup.FooterBand; }
+  bool GetUseHeaderBand() override { return Setup.HeaderBand; }
+
+  const TFuzzPageSetup Setup;
 
   TdxPSReportFontPool Fonts;
   TdxPSBackgroundBitmapPool Bitmaps;
   TdxPrinterPage Page;
 };
 
-void PaginateAndDraw(const void* Data, std::size_t Size) {
-  TFuzzLink L;
+void PaginateAndDraw(const void* Data, std::size_t Size, const TFuzzPageSetup& Setup) {
+  TFuzzLink L(Setup);
   ReadInto(*L.GetReportCells(), Data, Size);
   TdxPSReportRenderInfo* RI = L.GetRenderInfo();
+  if (RI->ScaleFactor() != Setup.ScaleFactor) FailSetup(Setup, "pagination has another scale");
   RI->PrepareBreakCandidates();
   try {
     RI->Calculate();
   } catch (const EdxPSPaginationError&) {
-    if (RI->PageCount()) std::abort();  // refused, but pages stayed
+    if (RI->PageCount()) FailSetup(Setup, "refused, but pages stayed");
     return;
   }
-  if (RI->IsLocked()) std::abort();
+  if (RI->IsLocked()) FailSetup(Setup, "locked after pagination");
   if (!RI->PageCount()) return;
   TBitmap B;
   B.SetPixelFormat(pf32bit);
   B.SetSize(64, 48);
   for (Integer I : {0, RI->PageCount() - 1}) L.GetRenderer()->RenderPage(B.Canvas(), {0, 0, 64, 48}, I, I, 100);
-  if (RI->IsLocked() || L.GetRenderer()->IsPainting()) std::abort();
+  if (RI->IsLocked() || L.GetRenderer()->IsPainting()) FailSetup(Setup, "locked or painting after drawing");
 }
 }  // namespace
 
@@ -140,7 +171,7 @@
   TdxReportCells B(nullptr);
   ReadInto(B, Once.data(), Once.size());
   if (Written(B) != Once) std::abort();
-  PaginateAndDraw(Data, Size);
+  for (const TFuzzPageSetup& Setup : FuzzPageSetups) PaginateAndDraw(Data, Size, Setup);
   return 1;
 }
 
